The skin generator can only draw each image at one fixed pixel size. On a high-density display, those images have to be stretched, which blurs the fine lines and small captions.

Please add an optional leading argument, `--scale=N`, that draws the requested skins N times as wide and high, with N a whole number from 1 to 4. Shapes and text should be drawn at the larger size rather than enlarged afterwards. Any other value should fail with a clear message before anything is written. File names stay the same, and a run without the option must give today's output.

At present `drawSkin` takes its image size straight from the table row: the strip is `skin.frameWidth * skin.numFrames` wide and `skin.frameHeight` high. The same numbers set the clip and the origin of each frame. The command line accepts only an output folder and file names, so nobody can ask for a denser image. Whoever needs one has to enlarge the finished bitmap, and that softens one-pixel lines and small text.

The skins are drawn from vector shapes and a text face through `Graphics`, so the detail is available at any size. What is missing is a transform between the units the painters use and the pixels of the image. I therefore want to scale inside `drawSkin` and leave every painter alone. Multiplying sizes in the painters would touch a great many constants. Rescaling the finished `juce::Image` would be short, but it would only move the blur into the build step.

In `drawSkin` I compute the width and height of one frame in image pixels and use them for the strip, the clip and the origin. After the origin is set, I add an `AffineTransform::scale` to the `Graphics`. The order matters: the clip and the origin stay whole pixel positions in the strip, and only the painter's coordinates are multiplied. The rectangle passed to `skin.paint` keeps its unscaled size, so a painter that relies on fixed offsets from the top of its frame still gets the coordinates it expects.

Take a `Skin` with a 30 x 138 frame and 91 frames. Today its strip is 2730 x 138, and frame 45 is clipped to the 30 pixels from x = 1350. At scale 2 the strip becomes 5460 x 276, and frame 45 covers the 60 pixels from x = 2700. A line one unit thick becomes two pixels thick. If it is centred on y = 10.5, it covers exactly rows 21 and 22 counted from 1, so lines placed on half units stay sharp at whole-number scales. This is the main reason to refuse fractions such as 1.5, where such edges would fall between pixels.

Without the option the scale is 1, so the frame width and height equal the table's values and the strip, clip and origin are the same as now. I also skip `addTransform` at scale 1, so the default run goes through the same drawing calls as before and its bytes should not change. The comment at the top promises repeatable output, so it now has to name the scale as one of the things the output depends on. The comment on `Skin` gives the image size and has to say that this is the size at scale 1.

For the command line, I accept the option only as the first argument. Once it has been read, `argc` and `argv` move on by one, so `argv[1]` is the folder whether or not the option was given, and the rest of `run` needs no second way of indexing. With `--scale=2` and nothing after it, `argc` drops to 1 and the usage message appears. The one loss is that an output folder whose name starts with `--scale=` must now be written with a leading `./`.

The value must be exactly one digit from 1 to 4. `--scale=0`, `--scale=5`, `--scale=12`, `--scale=1.5` and an empty value all return an error that quotes the argument, before any skin is drawn. The upper limit of 4 keeps long strips to a reasonable size. I leave the scale out of the file names, because `run` looks names up in the table and the embedding step probably depends on them. Two scales therefore need two folders, and the header comment says so.

A test should compare a run without the option with a `--scale=1` run byte for byte. It should also check that `--scale=2` doubles both dimensions of a strip and of a JPEG background, which at 765 x 596 becomes 1530 x 1192. Finally, it should confirm that each of the bad values above gives exit status 1 and leaves the output folder untouched.

@@ -1,12 +1,17 @@
 // Build step: draws the editor's skin images and writes them as PNG (JPEG for the two
 // page backgrounds), for the embedding step to build into the plug-ins.
 //
-//   velta_skin_generator <output folder> <file name> ...
+//   velta_skin_generator [--scale=N] <output folder> <file name> ...
+//
+// --scale=N draws each image N times as wide and high, for N from 1 to 4; without it N is
+// 1. The sizes in this file are pixels at scale 1. The file names do not change with the
+// scale, so each scale needs an output folder of its own.
 //
 // Each file name is one of the skins below ("slider-091.png"); a strip's frames lie side
 // by side, as many as the name's three-digit count says. The look is a dark stage desk:
 // warm amber for what is on, a cold cyan for what is selected. The output depends on
-// nothing but the code and the text face, so every run writes the same bytes; the face
+// nothing but the code, the scale and the text face, so every run at the same scale
+// writes the same bytes; the face
 // is Liberation Sans (scripts/setup installs it), and without it the step fails rather
 // than draw with whatever face the machine has.
 
@@ -76,8 +81,8 @@
 // One skin: the size of a frame, the number of frames and how to draw frame i of n.
 using FramePainter = std::function<void (Graphics&, Rectangle<float> frame, int index, int numFrames)>;
 
-// One row of the table built by skins(). The image is frameWidth x numFrames wide and frameHeight
-// high, and paint is called once for each frame. jpeg picks an opaque RGB image and JPEG encoding
+// One row of the table built by skins(). At scale 1 the image is frameWidth x numFrames wide and
+// frameHeight high. paint is called once for each frame. jpeg picks an opaque RGB image and JPEG encoding
 // instead of ARGB and PNG.
 struct Skin
 {
@@ -761,19 +766,25 @@
 }
 
 //==============================================================================
-juce::Image drawSkin (const Skin& skin)
-{
+juce::Image drawSkin (const Skin& skin, int scale)
+{
+    // The size of one frame in the image's own pixels.
+    const int width = skin.frameWidth * scale;
+    const int height = skin.frameHeight * scale;
     // The last argument clears the image first, so ARGB skins start fully transparent. JPEG skins
     // use RGB because JPEG has no alpha.
-    juce::Image strip (skin.jpeg ? juce::Image::RGB : juce::Image::ARGB, skin.frameWidth * skin.numFrames, skin.frameHeight, true);
+    juce::Image strip (skin.jpeg ? juce::Image::RGB : juce::Image::ARGB, width * skin.numFrames, height, true);
     for (int i = 0; i < skin.numFrames; ++i)
     {
         // A fresh Graphics for each frame keeps clip and origin from building up between frames.
         // The clip stops anything that spills past a frame's edge from marking its neighbour. Each
         // painter sees its own rectangle starting at 0, 0.
         Graphics g (strip);
-        g.reduceClipRegion (i * skin.frameWidth, 0, skin.frameWidth, skin.frameHeight);
-        g.setOrigin (i * skin.frameWidth, 0);
+        g.reduceClipRegion (i * width, 0, width, height);
+        g.setOrigin (i * width, 0);
+        // Added after the origin, so that only the painter's coordinates are scaled.
+        if (scale > 1)
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
         skin.paint (g, Rectangle<float> (0.0f, 0.0f, static_cast<float> (skin.frameWidth), static_cast<float> (skin.frameHeight)), i,
                     skin.numFrames);
     }
@@ -805,12 +816,36 @@
     return 1;
 }
 
+constexpr int maxScale = 4;
+
+// Gives 0 unless the value is a single digit from 1 to maxScale. Whole numbers keep the lines that
+// are placed on pixel centres sharp.
+int parseScale (const std::string& value)
+{
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + maxScale)
+        return 0;
+    return value[0] - '0';
+}
+
 // Stops at the first failure, so files named before it stay written. With only a folder given,
 // nothing is drawn and the result is 0.
 int run (int argc, char** argv)
 {
+    int scale = 1;
+    const std::string option ("--scale=");
+    const std::string first (argc > 1 ? argv[1] : "");
+    if (first.compare (0, option.size(), option) == 0)
+    {
+        scale = parseScale (first.substr (option.size()));
+        if (scale == 0)
+            return fail ("\"" + first + "\" must give a whole number from 1 to " + std::to_string (maxScale));
+        // Steps over the option, so argv[1] is the output folder with or without it.
+        --argc;
+        ++argv;
+    }
+
     if (argc < 2)
-        return fail ("usage: velta_skin_generator <output folder> <file name> ...");
+        return fail ("usage: velta_skin_generator [--scale=N] <output folder> <file name> ...");
 
     // Checked before drawing, so a machine without the face fails here and never writes images in
     // another face.
@@ -829,7 +864,7 @@
             return fail ("no skin is called \"" + name + "\"");
         // Draws and encodes the skin in memory and hands the bytes to replaceFile, whose result
         // decides success. A folder path with a trailing slash gives a doubled separator.
-        if (! velta::tools::replaceFile (folder + "/" + name, encode (*skin, drawSkin (*skin))))
+        if (! velta::tools::replaceFile (folder + "/" + name, encode (*skin, drawSkin (*skin, scale))))
             return fail ("cannot write \"" + folder + "/" + name + "\"");
     }
     return 0;
